Several index, record list and database checks for the column accessor would still pass if it gave wrong results. Some expected values match what a mistaken order or a result merely set to 0 would give. A failed query is checked on only one of its three outputs. One success flag is already false before the call that has to clear it. Please tighten these cases so that each expected value can come only from the documented behaviour. This includes keeping an accessor's own database after a later database is refused. The accessor itself should not change.

These tests mostly check the right calls, but with data that cannot tell a correct accessor from some wrong ones. I take that as the bug to fix: an expectation that is true for the wrong reason. The accessor's documented contract already settles every result I want to pin down, so only the tests need work.

The clearest case is the broken database file. `ok` is expected to be false after "FEHLT", and the same variable then goes into `setEMDB` for "KAPUTT", where it is expected to be false again. If `setEMDB` did not touch the flag for a file that fails to open, `ok` would simply still hold false and the check would pass. Setting `ok` to true before that call means the false has to come from the call itself. The message on that check, that a database that did not open is not reported as set, then describes something that is really tested.

The same test has a second blind spot. Both refusals happen while the accessor is on the working connection, and both expect `cnn` afterwards. An accessor that fell back to the working database on each failure would give the same answer as one that keeps its current connection. The documented rule is that the old connection stays. So, once "ALT" is set, I remember its connection and try "FEHLT" and "KAPUTT" again, and both must leave that connection in place. The "KAPUTT" call needs another scripted box, because the first one is used up. The flag is true after "ALT" and is set to true again before "KAPUTT", so neither false can be left over from an earlier call.

For `INDEX`, the two cases with rows both start at section 0, and the case without sections also expects 0. A smallest value that was just set to 0 would satisfy all three. Sections 4, 2, 3 must give 2, 4, 3, so the smallest can no longer be a constant. A single section 6 must give 6, 6, 1, which also covers the case where one row is both ends of the range. The existing cases stay, since the one with a count of 3 over a span of 6 checks something different.

The `INDEXV` check has two weaknesses. It reads `vmin` and `an` but never `vmax`, so the largest value could be anything. Checking `vmax` against 9 closes that, but the 'L' selection holds one row, so swapped results would still both be 9. Switching the fixed key's value to 'T' selects LFDNR 1, 4 and 7 of record 7, and the expected results become 1, 7 and 3. This also shows that a changed `ESPK1W` is used by the next query on the same accessor, and not only the value that was set first.

The query on "NOSUCH" is described as leaving its results untouched, yet only `n` is compared. With `l`, `m` and `n` all starting at 5, a comparison of all three would still miss a mix-up between them. I start them at 5, 6 and 7 and compare them together. If a failing call cleared the smallest value to 0, the present check on `n` would see 5 and pass, while the new one would see 0, 6, 7 against 5, 6, 7 and fail. I also state that `local` receives exactly one box and that the fixture's `boxes` still holds just its own.

The record lists are meant to be ordered by KEN with case ignored. For the full list, the ids 2, 1, 3 do show that. For the active list they do not: the active rows are 'B' with id 1 and 'C' with id 3, so sorting by id, or by name with case respected, gives 1, 3 as well. An active query that lost its ordering would probably go unnoticed.

A fourth row, id 4 with the name 'ab' and AKT 1, separates these orders. By name with case ignored, the full list becomes 2, 4, 1, 3 and the active one 4, 1, 3. Sorting the active rows by id, or with capitals before small letters, would give 1, 3, 4 and fail. The final check, that deleting every record leaves the list alone, now has to expect 4, 1, 3. `names` also starts with an entry, as `ids` already does with 99, so that replacing the list is shown for both readers.

The creation test relies on record 7 alone and then on no active record at all. An accessor that took the first record of E1 and only afterwards asked whether it is active would give 7 and then 0, exactly as expected. I therefore fill E1 with 3, 7 and 9, where only 7 is active. That order holds by id, by name and as stored, so taking the first record would give 3 and then 0 for want of an active flag, and taking the last would end at 0 too. Only a choice by AKT gives 7.

The same place can show that the record is bound at creation. I keep the first accessor in a variable rather than in a temporary, clear AKT, and expect it to still give 7 while a new one gives 0. The contract says the accessor binds to the first active record, and `ESPIDW` returns the stored number, so this describes present behaviour and asks for nothing new.

I considered separate tests for these cases, but each weakness sits in data that an existing test already sets up. A separate test would repeat the setup and leave the weak expectation standing beside it. Stronger rows and starting values in place keep each test's subject and make its comment true.

There is one limit I keep to. I expect only what the contract or a neighbouring check settles. For example, I do not claim that `LKEN` leaves its list alone when no record exists, because the existing check covers only `LID`, and the behaviour of `LKEN` there still has to be checked before a test relies on it. With these changes, no existing expectation gets weaker, and the expected lists change only because the table has one more row.

@@ -19,6 +19,9 @@
     const std::vector<Case> cases = {
         {"sections 0 to 5", {3, 0, 5, 1, 2, 4}, 0, 5, 6},
         {"the count is the number of rows, not the span", {5, 0, 2}, 0, 5, 3},
+        // The cases above have 0 as the smallest, which a result merely set to 0 would give too.
+        {"sections 2 to 4", {4, 2, 3}, 2, 4, 3},
+        {"one section is both smallest and largest", {6}, 6, 6, 1},
         {"no sections", {}, 0, 0, 0},
     };
     for (const Case &c : cases) {
@@ -55,7 +58,16 @@
     d.setESPK1W("L");
     d.INDEXV(vmin, vmax, an, "LFDNR");
     EXPECT_EQ(vmin.toInt(), 9);
+    EXPECT_EQ(vmax.toInt(), 9);
     EXPECT_EQ(an, 1);
+
+    // One row cannot show the smallest and the largest swapped. Record 7 has three 'T' rows over
+    // both objects, LFDNR 1, 4 and 7, and the changed value of the fixed key selects them.
+    d.setESPK1W("T");
+    d.INDEXV(vmin, vmax, an, "LFDNR");
+    EXPECT_EQ(vmin.toInt(), 1);
+    EXPECT_EQ(vmax.toInt(), 7);
+    EXPECT_EQ(an, 3);
 }
 
 TEST_F(Index, PresetIds)
@@ -95,34 +107,39 @@
 
     Boxes local;
     local.answer(ui::vbOK);   // a query that cannot run: one box, results untouched
-    int32_t l = 5, m = 5, n = 5;
-    // This box is expected in `local`, not in the fixture's `boxes`. The count keeps its 5.
+    int32_t l = 5, m = 6, n = 7;
+    // This box is expected in `local`, not in the fixture's `boxes`. The three starting values
+    // differ, so that each result is seen to keep its own.
     d.INDEXL(l, m, n, "NOSUCH");
-    EXPECT_EQ(local.records().at(0).title, "Datenfehler");
-    EXPECT_EQ(n, 5);
+    ASSERT_EQ(local.records().size(), 1u);
+    EXPECT_EQ(local.records()[0].title, "Datenfehler");
+    EXPECT_EQ((std::array{l, m, n}), (std::array<int32_t, 3>{5, 6, 7}));
+    EXPECT_EQ(boxes.records().size(), 1u);
 }
 
 TEST_F(Index, RecordListsByName)
 {
     exec("DELETE FROM E1");
-    // Ordered by KEN with case ignored, 'a', 'B', 'C' gives ids 2, 1, 3. With true, only the AKT
-    // rows 1 and 3 are listed. The 99 preset in ids shows that the list is replaced, not added to.
-    exec("INSERT INTO E1 (ID, KEN, AKT) VALUES (1, 'B', 1), (2, 'a', 0), (3, 'C', 1)");
+    // Ordered by KEN with case ignored, 'a', 'ab', 'B', 'C' gives ids 2, 4, 1, 3. With true, only
+    // the AKT rows 4, 1 and 3 are listed. By id, or with case respected, those would come as
+    // 1, 3, 4, so the active list shows its order as well. The entries preset in ids and names
+    // show that the lists are replaced, not added to.
+    exec("INSERT INTO E1 (ID, KEN, AKT) VALUES (1, 'B', 1), (2, 'a', 0), (3, 'C', 1), (4, 'ab', 1)");
     clsDATEN d(ctx);
     std::vector<int32_t> ids{99};
-    std::vector<QString> names;
+    std::vector<QString> names{"preset"};
     d.LID(ids, false);
     d.LKEN(names, false);
-    EXPECT_EQ(ids, (std::vector<int32_t>{2, 1, 3}));
-    EXPECT_EQ(names, (std::vector<QString>{"a", "B", "C"}));
+    EXPECT_EQ(ids, (std::vector<int32_t>{2, 4, 1, 3}));
+    EXPECT_EQ(names, (std::vector<QString>{"a", "ab", "B", "C"}));
     d.LID(ids, true);
     d.LKEN(names, true);
-    EXPECT_EQ(ids, (std::vector<int32_t>{1, 3}));
-    EXPECT_EQ(names, (std::vector<QString>{"B", "C"}));
+    EXPECT_EQ(ids, (std::vector<int32_t>{4, 1, 3}));
+    EXPECT_EQ(names, (std::vector<QString>{"ab", "B", "C"}));
 
     exec("DELETE FROM E1");
     d.LID(ids, false);
-    EXPECT_EQ(ids, (std::vector<int32_t>{1, 3})) << "no record leaves the list as it was";
+    EXPECT_EQ(ids, (std::vector<int32_t>{4, 1, 3})) << "no record leaves the list as it was";
 }
 
 TEST_F(Index, DeletionOfTheSelection)
@@ -140,10 +157,15 @@
 
 TEST_F(Index, CreationTakesTheActiveRecord)
 {
-    // The fixture's active E1 record is 7. When no record is active, ESPIDW gives 0, while the
-    // table and id column stay E1 and ID.
-    EXPECT_EQ(clsDATEN(ctx).ESPIDW(), 7);
+    // Record 7 is the active one. The inactive 3 and 9 stand before and after it by id, by name
+    // and as stored, so neither the first nor the last record of E1 gives 7. When no record is
+    // active, a new accessor's ESPIDW gives 0, while the table and id column stay E1 and ID.
+    exec("DELETE FROM E1");
+    exec("INSERT INTO E1 (ID, KEN, AKT) VALUES (3, 'A3', 0), (7, 'P7', 1), (9, 'P9', 0)");
+    const clsDATEN earlier(ctx);
+    EXPECT_EQ(earlier.ESPIDW(), 7);
     exec("UPDATE E1 SET AKT=0");
+    EXPECT_EQ(earlier.ESPIDW(), 7) << "the record is taken at creation";
     clsDATEN d(ctx);
     EXPECT_EQ(d.ESPIDW(), 0);
     EXPECT_EQ(d.ETABELLE(), "E1");
@@ -186,6 +208,7 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(d.connection(), cnn);
 
+    ok = true;   // still false from the missing file, which would hide a flag that is not set
     boxes.answer(ui::vbOK);
     d.setEMDB(ok, "KAPUTT");
     EXPECT_FALSE(ok) << "a database that did not open is not reported as set";
@@ -198,6 +221,19 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(d.EMDB(), "ALT");
     EXPECT_EQ(d.connection()->path(), dir.filePath("P1/ALT.mdb"));
+
+    // The refusals above found the accessor on the working connection, so they do not tell a kept
+    // connection from a return to the working one. With ALT set, both have to keep ALT's.
+    const db::ConnectionPtr own = d.connection();
+    d.setEMDB(ok, "FEHLT");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(d.connection(), own) << "a missing file keeps the database set before";
+
+    ok = true;
+    boxes.answer(ui::vbOK);
+    d.setEMDB(ok, "KAPUTT");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(d.connection(), own) << "a broken file keeps the database set before";
 }
 
 } // namespace
